A page-object control can be read-only, locked, both or neither, but the tests do not try the same states for each decision. A control that is both locked and read-only is missing from the checks of dragging, the focus a left press asks for, left and middle clicks, the cursor over a selected object and the keys handed to the box. The double-click test knows only a read-only control. Cover all four states in these tests and keep every existing expectation. A failure should also name the state it happened in, so that a regression in one state is easy to find.

The model treats a control as editable when neither `ReadOnly` nor `Locked` is set, so these two flags give four states. The tests I am looking at pick from those four by hand, and they do not all pick the same ones. The drag table has rows for editing, read-only and locked. The focus loop has read-only and locked, and the click loop has editing, read-only and locked. The cursor test has editing and read-only only, and the double-click test plays its presses and releases with `readOnly()` alone.

The state that is left out in all of these places is the one with both flags set, although the helper `lockedReadOnly()` already builds it. That state is where a mistake hides most easily. If a rule in the model were written as a comparison of the two flags instead of as "neither is set", each flag alone would still give the right answer, and only the pair would come out as editable. None of the tests listed above would notice.

The double-click test has a different weakness. It asks whether the muted release does nothing, but on a read-only control there is not much the release could do to the focus. On an editable control a press may ask for the focus. On a locked one, the header says that a right click may show the inactive menu and that the focus may go to the page's text box. Those are the states where a release that is not fully muted would do visible harm, so they belong in this test.

I want one list of the four states that the loops share, and not one more hand-written row in each test. Adding rows separately would fix today's gap, but the lists would stay independent and could drift apart again. With a single `lockCombinations` table, a loop that uses it gets every combination. The drag test is the exception: its table also holds a row off the text box and a separate `stillArmed` column, so there I simply add the missing row.

Each entry of the table has a name, the modes and an `editable` value written out by hand. I could compute that value with `modes.Editable()`, but the model probably uses the same function for its decisions. A mistake in it would then change the expectation and the result together, and the test would still pass. Three `false` values and one `true` are cheap to write and keep the expectation independent.

GoogleTest's value-parameterised tests would be another way to do this. They would report each state as a test of its own, but they need a fixture class and an instantiation, and the cases here also vary by button, key or focus. The file already loops over local tables, so plain loops fit it better. What the loops lack is a label: the focus, double-click, click and key loops report only the failing line, without the state, button or key. I use `SCOPED_TRACE` where several checks share a case, and the file's usual `<< c.name` where one or two do.

For the focus, the existing comment states the full rule: a control that has the focus, cannot take it, or is not editable asks for none. The present loop tries four single examples of that rule. I cross the four states with `Focused` and `CanFocus`, which gives sixteen cases, and expect `TakeFocus` and `FocusPending` to be true only for an editable control that can take the focus and does not have it. The old examples are all among the sixteen. This check becomes a test of its own, because the remaining part of the old test is about moves that wait for the focus.

Take a concrete drag. A left press at 10,10 followed by a move to 15,12 covers 5 and 2 pixels, the smallest move that passes the threshold. For a control with both flags set, the present table has no row, so nothing is asked. With the new row, the press must arm the control, the move must give `StartDrag` false, and `DragArmed` must be false afterwards. These are the same values that the read-only and the locked rows already require.

I also want the drag test to make one more move, to 60,70, after the decisive one. In the rows on a box the control is disarmed by then, so a further move has nothing to drag. In the row off a box the press is still armed, but without a box there is still no drag. `StartDrag` is therefore expected to be false in every row, and an editable control is shown to start its drag once and not again on the next move.

The keys give a second example. Today `SelectsBeforeKey(TMyyKey::Delete, false, editing())` must be true, and the same call with `readOnly()` or `locked()` must be false, while `lockedReadOnly()` is not asked. In the new loop the call must return `c.editable`, which is false for the pair. With a shift state the answer must be false in all four states. `TMyyKey::Other`, which is tried once today, is tried in each state with and without a shift state.

The double-click sequence needs care in the editing state. The first left press on an editable control leaves the focus pending, and a move is ignored while that is so. The later check that a move from the second press starts no drag would then pass for the wrong reason. I call `FocusArrived()` after the first press, so that only the missing armed state can hold the drag back. The call has nothing to clear in the other three states.

In the same test I check more of what the muted events return. The second press must not ask for the focus. The muted release must not make the control current and must leave `Focus` at `TMyyFocus::None`. This follows from the header, where the flag means that the next mouse-up only clears it. The final left release after that has to act normally again, which means `ReadOnlyClick` is true in the three states that are not editable and false in editing mode.

There are two neighbouring cases that I leave without an expectation. The cursor test shows the default cursor coming back for an editable control only, and I keep that check as it is and do not extend it to the other states. Likewise, the row off a text box stays with the editable control. What the model does there in the other states probably follows the same pattern, but I would have to check its implementation before writing it down as a requirement.

Only the tests change, so callers of the model notice nothing. The checks that exist today stay, either as they are or as one case of a loop. The comment above the helpers says that a case changes a single field, which does not hold for the pair of flags or for the crossed focus cases, so I correct it. The opening comment also states that steps which need an editable control are tried in all four combinations, so that the next person who adds such a step knows what is expected.

@@ -1,5 +1,6 @@
 // The mouse and key decisions of a page-object control, driven without a widget: the drag threshold, the armed
 // and ignored states, which menu a right click shows and who takes the focus, and the keys handed to the box.
+// Steps that need an editable control are tried in all four combinations of the read-only and locked flags.
 #include "objects/uMyyVisualModel.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 namespace {
 
 // The tests lean on the defaults: the control stands on a text box, can take the focus and does
-// not have it yet, and is neither locked nor read-only. Cases that need something else change a
-// single field.
+// not have it yet, and is neither locked nor read-only. Cases that need something else change
+// only the fields they are about.
 TMyyModes editing()
 {
     return TMyyModes{};
@@ -33,6 +34,20 @@
     m.Locked = m.ReadOnly = true;
     return m;
 }
+
+// The four combinations of the two flags. Tests that loop over the modes take them from here, so
+// that none of them leaves a combination out. Whether a control is editable is written out by hand:
+// asking TMyyModes::Editable would let a mistake in it change the expectation as well.
+const struct {
+    const char *name;
+    TMyyModes modes;
+    bool editable;
+} lockCombinations[] = {
+    {"editing", editing(), true},
+    {"read-only", readOnly(), false},
+    {"locked", locked(), false},
+    {"locked and read-only", lockedReadOnly(), false},
+};
 
 // The rows pin both bounds: one axis must reach 5 and the other 2, in either order and with the
 // sign ignored. So 5,2 passes, while 4,2 and 5,1 fail. 4,4 fails although its sum is larger than
@@ -63,6 +78,7 @@
         {"editing on a box", editing(), true, false},
         {"read-only on a box", readOnly(), false, false},
         {"locked on a box", locked(), false, false},
+        {"locked and read-only on a box", lockedReadOnly(), false, false},
         {"editing off a box",
          [] {
              TMyyModes m;
@@ -85,6 +101,9 @@
         // From the press at 10,10 this is 5 and 2, the smallest move that passes.
         EXPECT_EQ(model.MouseMove(15, 12, c.modes, false, false).StartDrag, c.drags) << c.name;
         EXPECT_EQ(model.DragArmed, c.stillArmed) << c.name;
+        // A further move drags in no row: on a box the press is used up, and off a box it stays
+        // armed but has nothing to drag in.
+        EXPECT_FALSE(model.MouseMove(60, 70, c.modes, false, false).StartDrag) << c.name;
     }
 }
 
@@ -102,18 +121,25 @@
     model.FocusArrived();
     m.Focused = true;
     EXPECT_TRUE(model.MouseMove(10, 10, m, false, false).StartDrag);
-
-    // A control that has the focus, cannot take it, or is not editable asks for none.
-    for (TMyyModes other : {m, readOnly(), locked(), [] {
-                                TMyyModes x;
-                                x.CanFocus = false;
-                                return x;
-                            }()}) {
-        // By now m has Focused set, so the first pass covers the control that already has the
-        // focus.
-        TMyyVisualModel fresh;
-        EXPECT_FALSE(fresh.MouseDown(TMyyMouseButton::Left, 0, 0, other).TakeFocus);
-        EXPECT_FALSE(fresh.FocusPending);
+}
+
+// A control that has the focus, cannot take it, or is not editable asks for none. Of the sixteen
+// cases only one is left to ask: editing, able to take the focus and without it.
+TEST(MyyVisualModel, ALeftPressAsksForTheFocusOnlyWhereItIsMissingAndUseful)
+{
+    for (const auto &c : lockCombinations) {
+        for (bool focused : {false, true}) {
+            for (bool canFocus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", focused " << focused << ", can focus " << canFocus);
+                TMyyModes modes = c.modes;
+                modes.Focused = focused;
+                modes.CanFocus = canFocus;
+                const bool asks = c.editable && canFocus && !focused;
+                TMyyVisualModel model;
+                EXPECT_EQ(model.MouseDown(TMyyMouseButton::Left, 0, 0, modes).TakeFocus, asks);
+                EXPECT_EQ(model.FocusPending, asks);
+            }
+        }
     }
 }
 
@@ -135,27 +161,37 @@
 // well, and the second release clears it. Both buttons go through the same path.
 TEST(MyyVisualModel, TheReleaseOfADoubleClickOnlyClearsTheFlag)
 {
-    for (TMyyMouseButton button : {TMyyMouseButton::Left, TMyyMouseButton::Right}) {
-        TMyyVisualModel model;
-        model.MouseDown(TMyyMouseButton::Left, 1, 1, readOnly());
-        model.MouseUp(TMyyMouseButton::Left, 1, 1, readOnly(), true, true);
-        model.DblClick();
-        EXPECT_FALSE(model.DragArmed);
-        // The second press of the double click keeps its position and does nothing else.
-        EXPECT_TRUE(model.MouseDown(button, 2, 3, readOnly()).Ignored);
-        EXPECT_EQ(model.LastMouseX, 2);
-        EXPECT_FALSE(model.DragArmed);
-        // Editable modes are passed here on purpose, so the mode cannot be what prevents the drag.
-        // The move is 28 by 27 from the second press, yet nothing was armed.
-        EXPECT_FALSE(model.MouseMove(30, 30, editing(), false, false).StartDrag);
-        const TMyyUp up = model.MouseUp(button, 4, 5, readOnly(), true, true);
-        EXPECT_TRUE(up.Ignored);
-        EXPECT_EQ(up.Popup, TMyyPopup::None);
-        EXPECT_FALSE(up.ReadOnlyClick);
-        EXPECT_FALSE(model.IgnoreNextMouseUp);
-        EXPECT_EQ(model.LastMouseX, 4);
-        // The next release acts again.
-        EXPECT_TRUE(model.MouseUp(TMyyMouseButton::Left, 4, 5, readOnly(), true, true).ReadOnlyClick);
+    for (const auto &c : lockCombinations) {
+        for (TMyyMouseButton button : {TMyyMouseButton::Left, TMyyMouseButton::Right}) {
+            SCOPED_TRACE(testing::Message() << c.name << (button == TMyyMouseButton::Left ? ", left" : ", right"));
+            TMyyVisualModel model;
+            model.MouseDown(TMyyMouseButton::Left, 1, 1, c.modes);
+            // In editing mode the press asked for the focus. Were it still pending, that alone would
+            // hold back the move below.
+            model.FocusArrived();
+            model.MouseUp(TMyyMouseButton::Left, 1, 1, c.modes, true, true);
+            model.DblClick();
+            EXPECT_FALSE(model.DragArmed);
+            // The second press of the double click keeps its position and does nothing else.
+            const TMyyDown down = model.MouseDown(button, 2, 3, c.modes);
+            EXPECT_TRUE(down.Ignored);
+            EXPECT_FALSE(down.TakeFocus);
+            EXPECT_EQ(model.LastMouseX, 2);
+            EXPECT_FALSE(model.DragArmed);
+            // Editable modes are passed here on purpose, so the mode cannot be what prevents the
+            // drag. The move is 28 by 27 from the second press, yet nothing was armed.
+            EXPECT_FALSE(model.MouseMove(30, 30, editing(), false, false).StartDrag);
+            const TMyyUp up = model.MouseUp(button, 4, 5, c.modes, true, true);
+            EXPECT_TRUE(up.Ignored);
+            EXPECT_EQ(up.Popup, TMyyPopup::None);
+            EXPECT_FALSE(up.BecomeCurrent);
+            EXPECT_EQ(up.Focus, TMyyFocus::None);
+            EXPECT_FALSE(up.ReadOnlyClick);
+            EXPECT_FALSE(model.IgnoreNextMouseUp);
+            EXPECT_EQ(model.LastMouseX, 4);
+            // The next release acts again, as far as a left release acts in this mode.
+            EXPECT_EQ(model.MouseUp(TMyyMouseButton::Left, 4, 5, c.modes, true, true).ReadOnlyClick, !c.editable);
+        }
     }
 }
 
@@ -204,12 +240,12 @@
 TEST(MyyVisualModel, ALeftOrMiddleClickActsOnlyWhileReadOnlyOrLocked)
 {
     for (TMyyMouseButton button : {TMyyMouseButton::Left, TMyyMouseButton::Middle}) {
-        for (const auto &[modes, acts] :
-             {std::pair{editing(), false}, std::pair{readOnly(), true}, std::pair{locked(), true}}) {
+        for (const auto &c : lockCombinations) {
+            SCOPED_TRACE(testing::Message() << c.name << (button == TMyyMouseButton::Left ? ", left" : ", middle"));
             TMyyVisualModel model;
-            model.MouseDown(button, 0, 0, modes);
-            const TMyyUp up = model.MouseUp(button, 0, 0, modes, true, true);
-            EXPECT_EQ(up.ReadOnlyClick, acts);
+            model.MouseDown(button, 0, 0, c.modes);
+            const TMyyUp up = model.MouseUp(button, 0, 0, c.modes, true, true);
+            EXPECT_EQ(up.ReadOnlyClick, !c.editable);
             EXPECT_EQ(up.Popup, TMyyPopup::None);
             // In editing mode the left press had armed a drag, and the release must drop it, or a
             // later move without a button would start one.
@@ -223,24 +259,30 @@
 // back. Otherwise the cursor is left as it is.
 TEST(MyyVisualModel, TheCursorShowsWhetherASelectedObjectCanBeDragged)
 {
-    TMyyVisualModel model;
-    EXPECT_EQ(model.MouseMove(0, 0, editing(), false, true).Cursor, TMyyCursor::Drag);
-    EXPECT_EQ(model.MouseMove(0, 0, readOnly(), false, true).Cursor, TMyyCursor::Keep);
+    for (const auto &c : lockCombinations) {
+        TMyyVisualModel model;
+        const TMyyCursor selected = c.editable ? TMyyCursor::Drag : TMyyCursor::Keep;
+        EXPECT_EQ(model.MouseMove(0, 0, c.modes, false, true).Cursor, selected) << c.name;
+        EXPECT_EQ(model.MouseMove(0, 0, c.modes, false, false).Cursor, TMyyCursor::Keep) << c.name;
+    }
+    TMyyVisualModel model;
     EXPECT_EQ(model.MouseMove(0, 0, editing(), true, false).Cursor, TMyyCursor::Default);
-    EXPECT_EQ(model.MouseMove(0, 0, editing(), false, false).Cursor, TMyyCursor::Keep);
 }
 
 TEST(MyyVisualModel, ArrowsAndDeleteWithoutShiftGoToTheBoxOfAnEditableControl)
 {
-    for (TMyyKey key : {TMyyKey::Left, TMyyKey::Up, TMyyKey::Right, TMyyKey::Down, TMyyKey::Delete}) {
-        // The second argument is the shift state. A key passes only with no shift state on an
-        // editable control, and each line below breaks one of these conditions.
-        EXPECT_TRUE(TMyyVisualModel::SelectsBeforeKey(key, false, editing()));
-        EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(key, true, editing()));
-        EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(key, false, readOnly()));
-        EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(key, false, locked()));
-    }
-    EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(TMyyKey::Other, false, editing()));
+    for (const auto &c : lockCombinations) {
+        for (TMyyKey key : {TMyyKey::Left, TMyyKey::Up, TMyyKey::Right, TMyyKey::Down, TMyyKey::Delete}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", TMyyKey " << static_cast<int>(key));
+            // The second argument is the shift state. A key passes only with no shift state on an
+            // editable control.
+            EXPECT_EQ(TMyyVisualModel::SelectsBeforeKey(key, false, c.modes), c.editable);
+            EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(key, true, c.modes));
+        }
+        // Any other key passes in no mode, with or without a shift state.
+        EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(TMyyKey::Other, false, c.modes)) << c.name;
+        EXPECT_FALSE(TMyyVisualModel::SelectsBeforeKey(TMyyKey::Other, true, c.modes)) << c.name;
+    }
 }
 
 } // namespace
